In bar charts, the figure printed at the end of a negative bar has no room of its own. When the bar reaches the left end of the value axis, its figure is printed over the category's name, and neither can be read. On the right, room is set aside for the widest figure even when the bars are too thin for any figure to be printed, so the plot is narrower than it needs to be.

Names and negative figures should stay apart, in stacked and side-by-side bars alike, and room should be kept only for figures that are printed.

The trouble is in how bars() shares out the width. It measures the category names into labels and the figures into values, and then places the plot at inner.left() + labels. Its width is what remains after taking off the larger of values + 4 and halfTick. Every bit of room for figures is therefore on the right. Nothing is set aside on the left, although a negative figure is printed to the left of its bar.

The printing code shows the collision. For a negative v the text rectangle starts at x(v) - 2 - values and is values + 2 wide, so it ends exactly at x(v). If the bar reaches scale.min, x(v) is plot.left(), which is where the strip for the names ends. The whole rectangle then lies over that strip. Names are right-aligned in a rectangle labels - 4 wide, so the end of the name is exactly where the figure lands. The stacked branch does the same with x(down) when a category's total is negative.

An example with numbers: take an inner width of 400 points, labels at 60, a widest figure of 30 points, and an axis from -1.000 to 1.000 with one bar at -1.000. Counted from inner.left(), the plot runs from 60 to 366. The negative figure gets the rectangle from 28 to 60, while the name's rectangle runs from 0 to 56. They share the stretch from 28 to 56, and both texts are aligned to the right, so they really do print over each other.

The second weakness is in the same measurement. The loop that fills values looks at every category, whether or not its figure is printed later. The drawing code leaves the figures out when the bar's thickness is below small * 0.7, but by then the plot has already been narrowed for them. Sixty categories in a plot 150 points high give a band of 2.5 points and a bar of 1.8. With a text row of 10 points no figure is printed, yet a figure width of 30 still costs 34 points on the right.

Both come from one cause: the decision which figures are printed, and on which side, is taken after the width is fixed, and in different code from the measuring. The stacked and the side-by-side case each repeat their own version of both halves. I could add a second maximum for negative figures to the measuring loop and repeat the thickness test there, but that would leave two copies of the rules that have to agree.

So I turn the order round. The plot's height depends only on ticksTop and inner.top(), not on any width, so the band and the bars' thickness can be known before the width is shared out. I list the bars and their figures first, with their ends as values and their vertical places counted from the plot's top. stackedBars() and groupedBars() each build such a BarSet, and a figure enters the list only when roomForFigure() says the bar is thick enough.

figureMargins() then measures exactly that list, taking the widest negative figure for the left margin and the widest other figure for the right, each with a gap of 2 points on both sides. The plot starts after labels plus the left margin. On the right I still take the larger of the margin and halfTick, because the last tick's text sticks out by half its width whether or not there are figures. After that, bars() only converts values to positions and draws.

In the first example, suppose the widest figure that is not negative is 18 points wide and halfTick is 12. The left margin becomes 34 and the right one 22, so the plot runs from 94 to 378. The figure's rectangle now goes from 60 to 92, clear of the name's, which still ends at 56. In the example of thin bars both margins are 0, the right side falls back to halfTick, and with labels at 60 the plot grows from 306 to 328 points.

The extra strip on the left has a price: a chart with printed negative figures can have a narrower plot than today, 284 points instead of 306 in the example. I considered reserving only the part of each figure that sticks out past the plot. That part depends on the plot's width, which in turn depends on the margin, so it needs an equation or an iteration. The gain is probably small, since the lowest bar usually ends close to the axis's lowest tick. A plain strip also mirrors what the right side already does.

Stacked bars need care with the sign. A category may have a positive pile and a negative pile, and the printed figure is the net total at the end of the pile on its own side. So the side has to follow the sign of the total and not of any single series. A category with 5, -2 and 3 still prints 6 after the positive pile's end at 8 and asks for no room on the left. A total of zero stays on the right, as the present >= 0 test has it.

One small difference is deliberate. A figure to the right of a bar has a gap of 2 points today, while the rectangle of a negative one ends right at the bar. With the margin available I give the negative side the same gap, so its rectangle ends 2 points before the bar. The rectangles stay 2 points wider than the widest figure on their side, so Canvas has no reason to shorten a figure.

A chart whose figures are all zero or more, with bars thick enough to print them, keeps its layout: the left margin is 0, and the right one is the same widest figure plus 4. The fills still come from colour(s), which the XLSX export also uses for its charts' series, and the bars are still appended category by category and series by series. Names are still printed for one category in every, with the same rectangles.

The 0.72 share of the band moves to a named constant, because both listing functions need it and a difference between them would be a bug. The threshold of 0.7 of a text row gets a single home in roomForFigure() for the same reason. The series count in bars() has no use left and goes. The file's opening comment should say that bars are listed before the plot gets its width, since the order of the steps is what decides the layout here.

Tests should pin down rectangles, as texts on the page keep theirs. With one negative figure lying on the lowest tick, the name's rectangle and the figure's should not intersect, once for side-by-side bars and once for a stacked bar with a negative total. A mixed stack with a positive total should print its figure to the right of the positive pile. A chart with many thin bars should print no figures, and its longest bar should reach further right than room for its figure would allow. An all-positive chart with a few categories guards the layout that must not move.

@@ -3,8 +3,10 @@
  * off it and hands the rest to bars(), lines() or pie(), or to note() when there is nothing to
  * show. These cut strips from the inner rectangle for legend, captions and tick texts before
  * placing the plot, so the order of the cuts decides the layout. Bars and lines get their value
- * axis from scaleOf(). Shapes and texts go through Canvas, which also shortens texts that are too
- * wide.
+ * axis from scaleOf(). Bars and the figures at their ends are listed as values first, by
+ * stackedBars() or groupedBars(), so that bars() knows which figures it prints, and on which side,
+ * before it sets the plot's width. Shapes and texts go through Canvas, which also shortens texts
+ * that are too wide.
  */
 #include "platform/report/chartdrawing.h"
 
@@ -31,6 +33,10 @@
 constexpr QRgb kAxis = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr double kPad = 6;
+// How much of its category's band a bar takes; the rest keeps the categories apart.
+constexpr double kBarShare = 0.72;
+// Left free on both sides of a figure at a bar's end.
+constexpr double kFigureGap = 2;
 
 // The page's commands for one chart, texts measured with the report's fonts.
 class Canvas
@@ -150,6 +156,40 @@
     QRectF inner; // below the title, inside the padding
 };
 
+// A bar of a bar chart, or one series' piece of a stacked bar. Its ends are values and its top
+// counts from the plot's top, so that it can be listed before the plot's width is known.
+struct Bar
+{
+    double from = 0;
+    double to = 0;
+    double top = 0;
+    double height = 0;
+    QRgb fill = 0;
+};
+
+// A figure printed beyond the end of a bar: left of it when negative, else right of it.
+struct EndFigure
+{
+    double end = 0;    // the value where the bar ends
+    double middle = 0; // of the bar's thickness, from the plot's top
+    bool negative = false;
+    QString text;
+};
+
+struct BarSet
+{
+    QList<Bar> bars;
+    QList<EndFigure> figures; // only those that are printed
+};
+
+// The widths that the figures at the bars' ends need beside the plot, gaps included; 0 on a side
+// without figures.
+struct Margins
+{
+    double left = 0;
+    double right = 0;
+};
+
 Frame frame(Canvas &canvas, const ReportChart &chart, const QRectF &area)
 {
     canvas.rect(area, 0, kFrame, 0.5f);
@@ -207,12 +247,80 @@
     return out;
 }
 
-// Draws horizontal bars, with categories down the page and values across it.
+// Whether a bar is thick enough to have its figure printed. On bars much thinner than a text row
+// the figures would run into each other.
+bool roomForFigure(double thickness, double row)
+{
+    return thickness >= row * 0.7;
+}
+
+// One bar per category with the series piled up in it, and the category's net total at its end.
+BarSet stackedBars(const ChartData::Figures &f, double band, double row)
+{
+    BarSet out;
+    const double thick = band * kBarShare;
+    for (int c = 0; c < f.categories.size(); ++c) {
+        const double top = c * band + (band - thick) / 2;
+        // Positive and negative figures pile up separately, outwards from zero: 5, -2 and 3
+        // cover 0 to 5, 0 to -2 and 5 to 8. base refers to the pile that the figure extends.
+        double up = 0, down = 0;
+        for (int s = 0; s < f.series.size(); ++s) {
+            const double v = f.value(s, c);
+            double &base = v >= 0 ? up : down;
+            out.bars.append(Bar{base, base + v, top, thick, colour(s)});
+            base += v;
+        }
+        if (!roomForFigure(thick, row))
+            continue;
+        // The net total goes to the end of the pile on its side: in that example 6, written after
+        // the bar's end at 8.
+        const qint64 total = f.total(c);
+        const bool negative = total < 0;
+        out.figures.append(
+            EndFigure{negative ? down : up, top + thick / 2, negative, f.text(total)});
+    }
+    return out;
+}
+
+// One bar per series in each category, side by side, each with its own figure at its end.
+BarSet groupedBars(const ChartData::Figures &f, double band, double row)
+{
+    BarSet out;
+    const double thick = band * kBarShare;
+    // The series split the thickness equally and each starts from zero.
+    const double sub = thick / f.series.size();
+    const bool printed = roomForFigure(sub, row);
+    for (int c = 0; c < f.categories.size(); ++c) {
+        const double top = c * band + (band - thick) / 2;
+        for (int s = 0; s < f.series.size(); ++s) {
+            const double v = f.value(s, c);
+            const double y = top + s * sub;
+            out.bars.append(Bar{0, v, y, sub, colour(s)});
+            if (printed)
+                out.figures.append(
+                    EndFigure{v, y + sub / 2, v < 0, f.text(f.units[s].value(c))});
+        }
+    }
+    return out;
+}
+
+// The widest figure of each side with its gaps.
+Margins figureMargins(Canvas &canvas, const QList<EndFigure> &figures)
+{
+    Margins out;
+    for (const EndFigure &figure : figures) {
+        double &side = figure.negative ? out.left : out.right;
+        side = std::max(side, canvas.width(PageFont::Small, figure.text) + 2 * kFigureGap);
+    }
+    return out;
+}
+
+// Draws horizontal bars, with categories down the page and values across it. From the left come
+// the names, the figures of negative bars, the plot and the figures of the other bars.
 void bars(Canvas &canvas, const ReportChart &chart, const ChartData::Figures &f, QRectF inner)
 {
     const bool stacked = chart.type == ReportChartType::StackedBar;
     const int n = int(f.categories.size());
-    const int series = int(f.series.size());
     const double small = canvas.line(PageFont::Small);
     // inner is a copy, so the cuts stay local. From the bottom up they are legend, value caption
     // and tick texts; the category caption comes off the top.
@@ -231,27 +339,26 @@
 
     const Scale scale =
         scaleOf(largest(f, stacked, false), largest(f, stacked, true), f.decimals == 0);
-    double labels = 0, values = 0;
-    for (int c = 0; c < n; ++c) {
-        labels = std::max(labels, canvas.width(PageFont::Small, f.categories[c]));
-        // Measures the texts that go at the bar ends: the total for a stacked bar or a lone
-        // series, else each figure.
-        if (stacked || series == 1)
-            values = std::max(values, canvas.width(PageFont::Small, f.text(f.total(c))));
-        else
-            for (int s = 0; s < series; ++s)
-                values =
-                    std::max(values, canvas.width(PageFont::Small, f.text(f.units[s].value(c))));
-    }
+    // The plot's height does not depend on any width, so the bars and the figures that they have
+    // room for are listed before the width is shared out.
+    const double height = ticksTop - inner.top() - 2;
+    const double band = height / std::max(n, 1);
+    const BarSet set = stacked ? stackedBars(f, band, small) : groupedBars(f, band, small);
+    const Margins margins = figureMargins(canvas, set.figures);
+    double labels = 0;
+    for (const QString &name : f.categories)
+        labels = std::max(labels, canvas.width(PageFont::Small, name));
     // Long names get at most 35% of the width, so that the plot keeps its room; text() shortens
     // them.
     labels = std::min(labels + 6, inner.width() * 0.35);
     // The last tick's text is centred on the plot's right edge, so half of it sticks out. The
-    // right margin is the larger of that and the widest value with its gap.
+    // right margin is the larger of that and what the figures on that side need. The figures of
+    // negative bars get a strip of their own between the names and the plot, as a bar may reach
+    // the plot's left edge.
     const double halfTick = canvas.width(PageFont::Small, scale.text(scale.max)) / 2;
-    const QRectF plot(inner.left() + labels, inner.top(),
-                      inner.width() - labels - std::max(values + 4, halfTick),
-                      ticksTop - inner.top() - 2);
+    const double left = labels + margins.left;
+    const double right = std::max(margins.right, halfTick);
+    const QRectF plot(inner.left() + left, inner.top(), inner.width() - left - right, height);
     const auto x = [&](double v) { return plot.left() + scale.at(v) * plot.width(); };
 
     for (const double t : scale.ticks()) {
@@ -262,54 +369,31 @@
     canvas.segment(plot.bottomLeft(), plot.bottomRight(), kAxis, 0.5f);
     canvas.segment({x(0), plot.top()}, {x(0), plot.bottom()}, kAxis, 0.6f);
 
-    const double band = plot.height() / std::max(n, 1);
-    const double thick = band * 0.72;
+    for (const Bar &bar : set.bars) {
+        const double top = plot.top() + bar.top;
+        canvas.rect(QRectF(QPointF(x(bar.from), top), QPointF(x(bar.to), top + bar.height)),
+                    bar.fill);
+    }
+
     // When bands are thinner than a text row, only some categories are named: a row of 10 and a
     // band of 3 give ceil(9 / 3) = 3, so one in three.
     const int every = std::max(1, int(std::ceil(small * 0.9 / band)));
-    for (int c = 0; c < n; ++c) {
-        const double top = plot.top() + c * band + (band - thick) / 2;
-        if (c % every == 0)
-            canvas.text(QRectF(inner.left(), plot.top() + c * band + band / 2 - small / 2,
-                               labels - 4, small),
-                        PageFont::Small, Qt::AlignRight, f.categories[c]);
-        if (stacked) {
-            // Positive and negative figures pile up separately, outwards from zero: 5, -2 and 3
-            // cover 0 to 5, 0 to -2 and 5 to 8. base refers to the pile that the figure extends.
-            double up = 0, down = 0;
-            for (int s = 0; s < series; ++s) {
-                const double v = f.value(s, c);
-                double &base = v >= 0 ? up : down;
-                canvas.rect(QRectF(QPointF(x(base), top), QPointF(x(base + v), top + thick)),
-                            colour(s));
-                base += v;
-            }
-            if (thick >= small * 0.7) {
-                // The label is the net total, placed at the end of the pile on its side: in that
-                // example 6, written after the bar's end at 8.
-                const double end = f.total(c) >= 0 ? x(up) : x(down);
-                const QString label = f.text(f.total(c));
-                canvas.text(QRectF(f.total(c) >= 0 ? end + 2 : end - 2 - values,
-                                   top + thick / 2 - small / 2, values + 2, small),
-                            PageFont::Small, f.total(c) >= 0 ? Qt::AlignLeft : Qt::AlignRight,
-                            label);
-            }
-            continue;
-        }
-        // Side by side, the series split the bar's thickness equally and each starts from zero.
-        const double sub = thick / series;
-        for (int s = 0; s < series; ++s) {
-            const double v = f.value(s, c);
-            const double y = top + s * sub;
-            canvas.rect(QRectF(QPointF(x(0), y), QPointF(x(v), y + sub)), colour(s));
-            // Left out on bars much thinner than a text row, where the labels would run into each
-            // other.
-            if (sub >= small * 0.7)
-                canvas.text(QRectF(v >= 0 ? x(v) + 2 : x(v) - 2 - values, y + sub / 2 - small / 2,
-                                   values + 2, small),
-                            PageFont::Small, v >= 0 ? Qt::AlignLeft : Qt::AlignRight,
-                            f.text(f.units[s].value(c)));
-        }
+    for (int c = 0; c < n; c += every)
+        canvas.text(QRectF(inner.left(), plot.top() + c * band + band / 2 - small / 2, labels - 4,
+                           small),
+                    PageFont::Small, Qt::AlignRight, f.categories[c]);
+
+    // Each figure starts a gap away from its bar. The margin holds a second gap, which keeps the
+    // figure of a bar at the plot's edge off the names on the left and the padding on the right.
+    for (const EndFigure &figure : set.figures) {
+        const double end = x(figure.end);
+        const double y = plot.top() + figure.middle - small / 2;
+        if (figure.negative)
+            canvas.text(QRectF(end - margins.left, y, margins.left - kFigureGap, small),
+                        PageFont::Small, Qt::AlignRight, figure.text);
+        else
+            canvas.text(QRectF(end + kFigureGap, y, margins.right - kFigureGap, small),
+                        PageFont::Small, Qt::AlignLeft, figure.text);
     }
 }
 
